The hyperslab and region info text checks cut a rank-3 dataset at its first dimension, so both plane axes come last. An index or extent written to the wrong dimension could go unnoticed when a cut lies between or after the axes, which rank 4 and 5 allow. Please extend the plane selection tests to such planes. They should cover the plane that results from trailing slice values, the hyperslab and the region info text. They should also check that refused roles leave an already chosen plane as it was. Program behaviour stays unchanged.

The hyperslab test and the info text test both start from `Plane({3, 1000, 2000})` and apply the roles `{2, -2, -1, -1, -1}`. That cuts dimension 0 at index 2 and leaves the line axis at 1 and the pixel axis at 2. It is the simplest layout a rank-3 dataset can have: the cut comes first, followed by the two axes in order. Nothing in it separates code that follows dataset order from code that handles cuts first and axes afterwards.

The info text shows this well. For those roles the expected string contains `dim( [2] 1000 2000 )`. A formatter that printed the bracketed indices first and then the height and width would produce exactly the same string. With extents 2, 30, 4, 50, 6 and roles `{1, -2, 0, -1, 5}`, the correct text is `dim( [1] 30 [0] 50 [5] )`, while that faulty formatter would give `[1] [0] [5] 30 50`. I cut the middle dimension at index 0 on purpose, because 0 is a valid cut and a comparison written as greater than 0 would print the extent 4 there instead.

The hyperslab has the same blind spot, and the consequence there is worse, since a misplaced entry would probably read the wrong data or be refused by the read. I use roles `{1, -2, 3, -1, 5}` on the same five extents, with a region that starts at line 2 and pixel 8, spans 21 lines and 40 pixels, and has strides 3 and 4. The counts are therefore 7 and 10. The slab must be start `{1, 2, 3, 8, 5}`, count `{1, 7, 1, 10, 1}` and stride `{1, 3, 1, 4, 1}`. The five start values all differ, so any swap of two of them shows up. The selected samples also stay inside the extents: the last line is 20 and the last pixel is 44.

The slice row test has a smaller gap. For extents 2, 3, 4, 5 with pixel axis 1 and line axis 0, it only asks for the number of slice rows and whether `ChooseRoles` returns roles for the values 3, 4 and -7. It does not look at which dimensions received the 3 and the 4. Applying the result and reading the plane closes that: line axis 0, pixel axis 1, height 2, width 3, with indices 3 and 4 at dimensions 2 and 3. I leave out the role of the unused fifth entry, because the point is where the two cuts land.

The refusal test works on a plane that is still undecided, so the state it can lose is small. The header promises that `ApplyRoles` leaves the plane unchanged when it returns false, and that matters more once a choice exists. An implementation that wrote the axes before validating the cuts would break that promise. I therefore choose a valid plane first, then offer three bad role sets and compare the roles, axes, width, height and the decided state after each one.

The three sets differ from the valid one in a single entry each. Index 4 in the middle dimension is the first one past its extent of 4, index 6 in the last dimension is the first one past its extent of 6, and -1 in the last dimension names a second pixel axis. Since the other entries stay valid, each refusal can only come from the entry under test.

I considered changing the existing rank-3 planes to a different layout. That would lose the leading cut, which is a real case with expected values worth keeping, so I leave those checks in place and give the hyperslab and the refusal their own tests. The slice row and info text cases fit inside the tests that already cover those functions.

No production code has to change. The expected values follow from the declared contracts: one hyperslab entry per dimension, cut dimensions at their index with count 1, and refused roles without effect. If one of these checks failed, the fault would lie in the implementation, and I would not loosen the check to hide it.

@@ -111,7 +111,16 @@
     // used below are the highest indices allowed.
     EXPECT_EQ(SliceRowsFor(four, 1, 0).size(), 2u);
     // Values in rows the rank does not use are ignored.
-    EXPECT_TRUE(ChooseRoles(four, 1, 0, {3, 4, -7}).roles);
+    DimensionResult trailing = ChooseRoles(four, 1, 0, {3, 4, -7});
+    ASSERT_TRUE(trailing.roles);
+    // Both cuts lie behind the pixel axis, so the plane spans the first two dimensions.
+    ASSERT_TRUE(ApplyRoles(four, *trailing.roles));
+    EXPECT_EQ(four.lineDim, 0);
+    EXPECT_EQ(four.pixelDim, 1);
+    EXPECT_EQ(four.height, 2u);
+    EXPECT_EQ(four.width, 3u);
+    EXPECT_EQ(four.role[2], 3);
+    EXPECT_EQ(four.role[3], 4);
 }
 
 TEST(DimensionChoice, ParsesThePlaneOption) {
@@ -120,6 +129,24 @@
     EXPECT_EQ(ParsePlanePair("3-2", 3), std::make_pair(2, 1));
     EXPECT_EQ(ParsePlanePair(" 5 - 1 ", 5), std::make_pair(4, 0));
     for (const char* bad : {"2-3", "3-3", "4-1", "3", "3-0", "a-b", "3-2x", ""}) EXPECT_FALSE(ParsePlanePair(bad, 3)) << bad;
+}
+
+TEST(PlaneSelection, RefusedRolesKeepTheChosenPlane) {
+    PlaneSelection plane = Plane({2, 30, 4, 50, 6});
+    const DimensionRoles chosen{1, -2, 3, -1, 5};
+    ASSERT_TRUE(ApplyRoles(plane, chosen));
+    // Each set differs from the chosen one in a single entry.
+    for (DimensionRoles roles : {DimensionRoles{1, -2, 4, -1, 5},     // cut between the axes, beyond the extent
+                                 DimensionRoles{1, -2, 3, -1, 6},     // cut behind the axes, beyond the extent
+                                 DimensionRoles{1, -2, 3, -1, -1}}) {  // two pixel axes
+        EXPECT_FALSE(ApplyRoles(plane, roles));
+        EXPECT_EQ(plane.role, chosen);
+        EXPECT_EQ(plane.lineDim, 1);
+        EXPECT_EQ(plane.pixelDim, 3);
+        EXPECT_EQ(plane.height, 30u);
+        EXPECT_EQ(plane.width, 50u);
+        EXPECT_FALSE(plane.needsDimensionChoice());
+    }
 }
 
 TEST(PlaneSelection, ApplyRolesRefusesPlanesThatAreNotPlanes) {
@@ -133,6 +160,24 @@
         EXPECT_FALSE(ApplyRoles(plane, roles));
         EXPECT_TRUE(plane.needsDimensionChoice());
     }
+}
+
+TEST(PlaneSelection, HyperslabWithCutsAroundTheAxes) {
+    PlaneSelection plane = Plane({2, 30, 4, 50, 6});
+    ASSERT_TRUE(ApplyRoles(plane, {1, -2, 3, -1, 5}));
+    SetDefaultRegion(plane);
+    plane.region.startPixel = 8;
+    plane.region.sizePixel = 40;
+    plane.region.stridePixel = 4;
+    plane.region.startLine = 2;
+    plane.region.sizeLine = 21;
+    plane.region.strideLine = 3;
+    ASSERT_TRUE(ComputeCounts(plane));
+    hdf::Hyperslab slab = BuildHyperslab(plane);
+    // The start values all differ, so an entry at the wrong dimension shows.
+    EXPECT_EQ(slab.start, (std::vector<std::uint64_t>{1, 2, 3, 8, 5}));
+    EXPECT_EQ(slab.count, (std::vector<std::uint64_t>{1, 7, 1, 10, 1}));
+    EXPECT_EQ(slab.stride, (std::vector<std::uint64_t>{1, 3, 1, 4, 1}));
 }
 
 TEST(PlaneSelection, HyperslabOfARegionWithStartAndStride) {
@@ -189,6 +234,10 @@
     // was.
     EXPECT_EQ(RegionInfoText("/Data/Radiance", plane, "４バイト実数"),
               "/Data/Radiance\r\ndim( [2] 1000 2000 )\r\ntype:４バイト実数");
+    // Cuts between and behind the axes keep their dimension's place, and index 0 is a cut too.
+    PlaneSelection five = Plane({2, 30, 4, 50, 6});
+    ASSERT_TRUE(ApplyRoles(five, {1, -2, 0, -1, 5}));
+    EXPECT_EQ(RegionInfoText("/cube", five, "t"), "/cube\r\ndim( [1] 30 [0] 50 [5] )\r\ntype:t");
     // Extents print in full, beyond 32 bits.
     EXPECT_EQ(DimensionInfoText("/x", Plane({5000000000ULL, 2, 2})), "/x\r\ndim( 5000000000 2 2 )\r\n");
     EXPECT_EQ(RegionInfoText("/c", Plane({100}), "t"), "/c\r\ndim( 100 )\r\ntype:t");
